The rendering benchmark measures one invoice size only, 1,000 items, so a slow result does not show whether the time goes into the individual items or into work every document needs. The generator takes an item count, but its totals are right only for 1,000 items. Please also measure invoices of 1, 10 and 100 items, with totals that match their items, and report the items rendered per second for each size. The 1,000-item benchmark must keep its name, its invoice text and its existing counters, so that earlier results stay comparable.

The benchmark renders one generated invoice of 1,000 items and reports a time, the XML and PDF sizes and the peak memory. That is enough to check the stated goal of one second and 64 MiB, but it is a single point. A rendering has a part that every document pays for, such as reading the template and writing the head of the PDF, and a part that grows with the items. One measurement cannot separate the two.

GeneratedInvoice already takes nLines, so other sizes look like a matter of passing another number. The trailer prevents that. Its amounts are literal text, 25000.00 net, 4750.00 tax and 29750.00 due, and the comment above them says that they are not computed from nLines. The comment in the item loop explains that these are the sums for 1,000 items of 25.00 each.

With nLines = 10, the present generator writes ten items worth 250.00 together and then a trailer that claims 25000.00 net and 29750.00 due. The renderer probably does not check the sums, so the run would still succeed. The input would nevertheless be an inconsistent invoice, and its printed totals would also be longer than they should be. I want the totals to be right before I add sizes.

I compute the amounts in whole cents. One item is 2,500 cents net, and 19 % of that is exactly 475 cents, so the integer division by 100 never drops a remainder for any item count. Using double would also give the right digits at these sizes, but it would bring in formatting and rounding questions that integers do not raise. The product uses long long, because kItemNetCents is long long and nLines is converted to it before the multiplication.

The cents then have to become text with two decimals. AmountText splits the value with a division and a remainder by 100 and puts a zero in front of a one-digit remainder. That padding matters for the most important case: 475000 cents leave the remainder 0, whose text is "0", and the result has to be 4750.00 and not 4750.0. Negative amounts would come out wrong, but the generator has none, and the comment on the function says so.

For nLines = 1000, the new lines give 2500000, 475000 and 2975000 cents, which become 25000.00, 4750.00 and 29750.00. These are the same characters in the same elements as today, so the 1,000-item benchmark renders an unchanged invoice. For nLines = 10, the trailer now reads 250.00, 47.50 and 297.50, and for nLines = 1 it reads 25.00, 4.75 and 29.75.

The simplest way to measure several sizes would be to give the existing benchmark a list of arguments. The library appends the argument to the reported name, so BM_RenderInvoice1000Lines would turn into BM_RenderInvoice1000Lines/1000, and any comparison by name with earlier results would break. I therefore move the body into a shared function, RenderInvoice, which takes the state and the item count. The existing benchmark stays as a thin caller that passes 1000, and a second benchmark takes its count from state.range(0).

I choose 1, 10 and 100 as the additional sizes. The run with one item is close to the fixed cost of a document, and the steps of ten make it easy to see where the items begin to dominate. Larger invoices would be interesting too, but the writer's header says that a PDF without a path is built in a memory buffer that must hold the whole file. Whether that buffer has room for several thousand items still has to be checked, so I stay below the size that the benchmark already renders.

Peak memory needs some care once more than one size runs in the same process. getrusage with RUSAGE_SELF returns the high-water mark of the whole process, which never goes down. If the large invoice ran first, each smaller one would report the large one's peak. The library runs benchmarks in the order in which they are registered unless it is told otherwise, so I register the small sizes first and the 1,000-item benchmark last. Each size then follows only smaller ones, and the comment at the getrusage call records why the order matters.

To make the sizes comparable at a glance, I report the throughput through SetItemsProcessed, with the iteration count times nLines. If rendering were purely proportional to the items, the rate would be the same at every size. A rate that is much lower at 1 or 10 items shows the fixed cost, and a rate that falls between 100 and 1,000 items would point to work that grows faster than the item count. The call comes after the loop, where state.iterations() is final, and a failed rendering returns before it, just as it already skips the counters.

The counters xml_KiB, pdf_KiB and peak_rss_MiB are set as before and now appear for the small sizes as well. The 1,000-item benchmark gains only the items-per-second figure. The comment at the top of the file speaks of a single invoice, so it has to name the other sizes and make clear that the goal applies to the 1,000-item case.

A benchmark has no assertions, so the useful check is to compare the generated text. For 1,000 items it should be byte for byte what it is now, and for 1 and 10 items the trailer should show the amounts worked out above. A run should then list the three small sizes followed by BM_RenderInvoice1000Lines under its old name, none of them marked as failed, with peak_rss_MiB never falling from one size to the next.

@@ -1,6 +1,7 @@
-// Rendering a generated CII invoice of 1,000 line items through the shipped template into a PDF
-// built in memory. The invoice is built once, outside the timed loop; the process's peak resident
-// memory is reported after the runs (goal: under 1 s per rendering, under 64 MiB).
+// Rendering generated CII invoices through the shipped template into a PDF built in memory: one of
+// 1,000 line items (goal: under 1 s per rendering, under 64 MiB), and smaller ones of 1, 10 and 100
+// items that tell the fixed cost of a document from the cost per item. Each invoice is built
+// outside the timed loop; the process's peak resident memory is reported after the runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Builds the XML text in three parts: a fixed header, nLines item blocks, and a fixed trailer
-// holding the seller, buyer and totals.
+// Net amount of one generated item and the tax rate on it, as the item blocks state them.
+constexpr long long kItemNetCents = 2500;
+constexpr int kTaxPercent = 19;
+
+// An amount in cents (not negative) as the invoice writes it: 475 gives "4.75", 2500000 gives
+// "25000.00".
+std::string AmountText(long long nCents)
+{
+    const std::string sFraction = std::to_string(nCents % 100);
+    return std::to_string(nCents / 100) + (sFraction.size() < 2 ? ".0" : ".") + sFraction;
+}
+
+// Builds the XML text in three parts: a fixed header, nLines item blocks, and a trailer holding
+// the seller, the buyer and the totals of those items.
 std::string GeneratedInvoice(int nLines)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rsm:CrossIndustryInvoice "
@@ -30,8 +43,8 @@
     for (int i = 1; i <= nLines; ++i)
     {
         const std::string n = std::to_string(i);
-        // Each item is 2.000 × 12.50 = 25.00 at 19 %. With 1000 items that is 25,000.00 net,
-        // 4,750.00 tax and 29,750.00 due, which are the totals in the trailer.
+        // Each item is 2.000 × 12.50 = 25.00 at 19 %. The totals in the trailer are computed from
+        // kItemNetCents and kTaxPercent, which must agree with the amounts written here.
         s += "<ram:IncludedSupplyChainTradeLineItem><ram:AssociatedDocumentLineDocument><ram:LineID>" + n +
              "</ram:LineID><ram:IncludedNote><ram:Content>Lieferung " + n +
              "</ram:Content></ram:IncludedNote></ram:AssociatedDocumentLineDocument>"
@@ -46,7 +59,13 @@
              "</ram:SpecifiedTradeSettlementLineMonetarySummation></ram:SpecifiedLineTradeSettlement>"
              "</ram:IncludedSupplyChainTradeLineItem>\n";
     }
-    // The totals here are fixed text and are not computed from nLines.
+    // Whole cents keep the totals exact: the tax is 4.75 per item. With 1000 items they are
+    // 25,000.00 net, 4,750.00 tax and 29,750.00 due.
+    const long long nNetCents = nLines * kItemNetCents;
+    const long long nTaxCents = nNetCents * kTaxPercent / 100;
+    const std::string sNet = AmountText(nNetCents);
+    const std::string sTax = AmountText(nTaxCents);
+    const std::string sDue = AmountText(nNetCents + nTaxCents);
     s += "<ram:ApplicableHeaderTradeAgreement><ram:SellerTradeParty><ram:Name>Lieferant GmbH</ram:Name>"
          "<ram:PostalTradeAddress><ram:PostcodeCode>10115</ram:PostcodeCode><ram:LineOne>Weg 1</ram:LineOne>"
          "<ram:CityName>Berlin</ram:CityName></ram:PostalTradeAddress></ram:SellerTradeParty><ram:BuyerTradeParty>"
@@ -54,22 +73,25 @@
          "<ram:ApplicableHeaderTradeSettlement><ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>"
          "<ram:SpecifiedTradeSettlementPaymentMeans><ram:TypeCode>58</ram:TypeCode><ram:PayeePartyCreditorFinancialAccount>"
          "<ram:IBANID>DE89370400440532013000</ram:IBANID></ram:PayeePartyCreditorFinancialAccount>"
-         "</ram:SpecifiedTradeSettlementPaymentMeans><ram:ApplicableTradeTax><ram:CalculatedAmount>4750.00"
-         "</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode><ram:BasisAmount>25000.00</ram:BasisAmount>"
-         "<ram:RateApplicablePercent>19</ram:RateApplicablePercent></ram:ApplicableTradeTax>"
-         "<ram:SpecifiedTradeSettlementHeaderMonetarySummation><ram:LineTotalAmount>25000.00</ram:LineTotalAmount>"
-         "<ram:TaxTotalAmount currencyID=\"EUR\">4750.00</ram:TaxTotalAmount><ram:GrandTotalAmount>29750.00"
-         "</ram:GrandTotalAmount><ram:DuePayableAmount>29750.00</ram:DuePayableAmount>"
+         "</ram:SpecifiedTradeSettlementPaymentMeans><ram:ApplicableTradeTax><ram:CalculatedAmount>" + sTax +
+         "</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode><ram:BasisAmount>" + sNet +
+         "</ram:BasisAmount><ram:RateApplicablePercent>" + std::to_string(kTaxPercent) +
+         "</ram:RateApplicablePercent></ram:ApplicableTradeTax>"
+         "<ram:SpecifiedTradeSettlementHeaderMonetarySummation><ram:LineTotalAmount>" + sNet +
+         "</ram:LineTotalAmount><ram:TaxTotalAmount currencyID=\"EUR\">" + sTax +
+         "</ram:TaxTotalAmount><ram:GrandTotalAmount>" + sDue +
+         "</ram:GrandTotalAmount><ram:DuePayableAmount>" + sDue + "</ram:DuePayableAmount>"
          "</ram:SpecifiedTradeSettlementHeaderMonetarySummation></ram:ApplicableHeaderTradeSettlement>\n"
          "</rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>\n";
     // For 1000 items the text runs to several hundred kilobytes, which xml_KiB reports.
     return s;
 }
 
-void BM_RenderInvoice1000Lines(benchmark::State& state)
+// The body of the benchmarks below: renders an invoice of nLines items in every iteration.
+void RenderInvoice(benchmark::State& state, int nLines)
 {
     // Built once outside the loop, so the timing covers only rendering.
-    const std::string sXML = GeneratedInvoice(1000);
+    const std::string sXML = GeneratedInvoice(nLines);
     const std::string sTemplate = std::string(VELUNORA_RESOURCE_DIR) + "/XRechnungTemplate.txt";
     size_t nPdfBytes = 0;
     for (auto _ : state)
@@ -93,7 +115,9 @@
         nPdfBytes = writer.FileSize();
     }
     // RUSAGE_SELF covers the whole process, so the peak also includes building the XML and
-    // everything earlier in the run.
+    // everything earlier in the run. The benchmarks are therefore registered from the smallest
+    // invoice to the largest: a smaller one run later would report the larger one's peak.
+    state.SetItemsProcessed(state.iterations() * nLines);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["xml_KiB"] = static_cast<double>(sXML.size()) / 1024;
@@ -101,6 +125,19 @@
     // On Linux ru_maxrss is given in KiB, and dividing by 1024 gives MiB.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// The argument is the number of items. One item is close to the fixed cost of a document.
+void BM_RenderInvoiceLines(benchmark::State& state)
+{
+    RenderInvoice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderInvoiceLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The size the goal is set for; it has no argument, so its reported name stays as it is.
+void BM_RenderInvoice1000Lines(benchmark::State& state)
+{
+    RenderInvoice(state, 1000);
+}
 BENCHMARK(BM_RenderInvoice1000Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
